Several tests of the pack screens pass even when the step they are named for does nothing. Cells left from the mix before count as the chosen pack's mix or the demo mix. The screens' own permission check is skipped whenever the mix tempo is not the case's. Randomising, deleting, copying and tapping the pack row never prove that they started from the right cell, file or folder.

Make these tests fail when the step did not happen, without weakening any existing check, so that a broken pack or content list cannot hide behind a green run.

These tests share one fault: the state they check at the end is often already true before the action runs. If the action silently does nothing, the assertion still holds. The fix belongs in the tests, because nothing here shows that the application misbehaves. What is wrong is that they would not tell us if it did.

The clearest case is the loop that chooses every shipped pack. It expects OnPackChosen to answer 1 and FilledCells to be at least 3, but it never clears the grid and never looks at which pack is current. Suppose the grid holds 8 filled cells from the previous pack and the next choice answers 1 without opening anything. FilledCells still gives 8, 8 is at least 3, and the test passes. With an empty grid before each choice, the same failure gives 0 and the test fails.

To empty the grid I use the glue's NewMix, which is documented as making an empty mix, followed by KeepAsSaved, so that the next mix is not held up by a question about unsaved changes. Both go into a small helper, EmptyTheGrid, which also expects FilledCells to be 0 afterwards. Without that expectation the helper could itself become a silent no-op. Clearing each file cell through SetCellText would be the other way, but it makes the mix look edited and relies on the very screen code that other tests exercise.

Filled cells alone do not say whose mix was opened, so the loop also compares the row text of the current pack with the name it read from the list. TonmeshPak_ListRowText is the function that produces a pack's row, so the comparison works both for packs with a display name and for those shown with tempo and key. I also check that the list exists and still has row r, since the list is shown again on every pass.

The demo mix test has the same weakness. It wants at least 6 filled cells after OnMixListRow, but a started application probably already has its opening mix in the grid. If that mix has 6 or more cells, the demo mix need not open at all. Emptying the grid before the mix list is shown makes the count of 6 belong to the demo mix.

The permission test has a condition that can switch off half of its work. After checking the rule function, it continues to the next case when the case is a recording one or when c.tempo differs from the engine's tempo. Pack "A" is written without a tempo attribute, and a record's default tempo is 131. If selecting that pack ever applied its tempo, every case at 120 or 97 would be skipped, and CheckContentAllowed would not be called once in the loop. The test would stay green.

Forcing the engine's tempo to 120 would be one answer, but it writes into engine state only to suit the table, and the case at 97 would still be skipped. I prefer to take PackCheckState as it is, ask TonmeshPak_CheckContent what the rules say in that state, and require CheckContentAllowed to agree. For the "nouse" path at an engine tempo of 131, the present lines check nothing of the screens. The new lines expect ZV_ERR_ARG, no box with show 0, and one box with the text of message 166 with show 1.

Comparing two parts of the program with each other could hide an error common to both, so the table's answer must not be lost. When the mix's tempo equals the case's, the refusal must still equal c.message, which keeps the strength of the present check. A count of the refusals shown must also reach 2 at the end. The "nouse" and "ownkey" paths are refused for reasons other than tempo, so 2 holds at any mix tempo. Recording cases are still left out there, because the application is not recording at that point.

Randomising goes through 0 to 3 files and expects an empty cell when there are fewer than 2. The pass with 0 files leaves the cell empty, so in the pass with 1 file a SetCellText that did nothing would leave it empty too, and the expected "" would be met without RandomiseCells having removed anything. I assert that the cell holds f0.wav before randomising whenever that file exists. For 0 files the path names a missing file, and what the cell keeps in that case is not something this test should decide.

In the content list test, the results of several FindRow calls are dropped. FindRow answers -1 when no row has the text, and the following OnContentRow then acts on whatever row is selected. Each of those lookups gets an ASSERT_GE, and the "(sub)" lookup, which today only records a failure and carries on, stops the test as well. Nothing after a missing row is worth running.

The delete step needs more than that. It sets boxAnswer to 0 and expects b.wav to remain, but the file also remains if no question was ever asked. I clear the boxes first and expect exactly one afterwards, which is what "asks first" means. I also select b.wav again once delete mode is on, so the question is certainly put with that row selected.

The copy step only checks that "b copy.wav" exists. Since a.wav and b.wav are written with the same bytes, a copy of the wrong file looks identical. Giving b.wav 3000 frames instead of 2000 makes its content distinct, and the copy can then be compared with it. I compare inside EXPECT_TRUE so that a failure does not print two binary files. A copy also must not consume its source, so b.wav has to exist afterwards.

The last place is the pack row. The test opens the list at three starts and expects the tap to lead to the pack's folder. If ShowContentList ignored its argument and always opened that folder, the two explicit starts would prove nothing. Before the tap I require the current folder to differ from the pack's whenever a start is given. I compare for inequality rather than with the start itself, because how the list spells its folder is not this test's concern. The null start may well be the pack's folder already, so it is left out.

Every existing expectation remains in force, and the test names and the order of the steps stay as they are. The one thing I still want to confirm by running is that choosing the pack that is already current also fills the emptied grid. The test's purpose requires it, and the screens probably do it, but the present assertions have never established it.

@@ -139,6 +139,15 @@
   return n;
 }
 
+// An empty mix that counts as saved: content found in the grid after the
+// next mix was opened is that mix's own, and nothing asks about unsaved
+// changes on the way.
+void EmptyTheGrid(QelAppTonmeshCoreScreens* core) {
+  core->Glue().NewMix();
+  core->Glue().KeepAsSaved();
+  EXPECT_EQ(FilledCells(core), 0) << "cells of the mix before are left";
+}
+
 // Every shipped pack chosen from the pack list starts a mix that has
 // something to play: its opening mix.
 TEST(TonmeshPakScreens, EveryShippedPackStartsAFilledMix) {
@@ -152,12 +161,19 @@
   const int32_t rows = list->GetRowCount();
   EXPECT_GE(rows, 7);
   for (int32_t r = 0; r < rows; ++r) {
+    // The cells of the pack before must not pass for this one's.
+    EmptyTheGrid(core);
     core->ShowPackList();
     list = core->CurrentList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(r, list->GetRowCount());
     const std::string name = list->GetItemText(r);
     SCOPED_TRACE(name);
     list->SelectIndex(r, 0);
     EXPECT_EQ(core->OnPackChosen(), 1);
+    ASSERT_NE(core->Packs().Current(), nullptr);
+    EXPECT_EQ(TonmeshPak_ListRowText(*core->Packs().Current()), name)
+        << "another pack is current";
     EXPECT_GE(FilledCells(core), 3);
   }
 }
@@ -253,6 +269,8 @@
   StartedApp s;
   ASSERT_TRUE(s.ok);
   QelAppTonmeshCoreScreens* core = s.h.Core();
+  // The cells of the opening mix must not pass for the demo mix's.
+  EmptyTheGrid(core);
   core->ShowMixList();
   ListList* list = core->CurrentList();
   ASSERT_NE(list, nullptr);
@@ -361,6 +379,7 @@
       {"paks/AB/x.wav", 0, 120, 164},
       {path("unlisted"), 0, 120, 0},
   };
+  int32_t refusalsShown = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " rec " + std::to_string(c.recording));
     TonmeshPackCheckState st = core->PackCheckState();
@@ -368,19 +387,30 @@
     st.mixTempo = c.tempo;
     int32_t notSavable = 0;
     EXPECT_EQ(TonmeshPak_CheckContent(core->Packs(), st, c.path.c_str(), &notSavable), c.message);
-    // The screens' check: a message with show 1, none with show 0.
-    if (c.recording || c.tempo != core->Engine().tempo.tempo) continue;
+    // The screens' check looks at the mix as it is, whose tempo need not be
+    // the case's: it refuses what the rules refuse in that state, with a
+    // message with show 1 and with none with show 0.
+    if (c.recording) continue;
+    const TonmeshPackCheckState now = core->PackCheckState();
+    const int32_t refusal =
+        TonmeshPak_CheckContent(core->Packs(), now, c.path.c_str(), nullptr);
+    if (now.mixTempo == c.tempo) {
+      EXPECT_EQ(refusal, c.message);
+    }
     s.ui.boxes.clear();
-    EXPECT_EQ(core->CheckContentAllowed(c.path.c_str(), 0), c.message ? ZV_ERR_ARG : ZV_OK);
+    EXPECT_EQ(core->CheckContentAllowed(c.path.c_str(), 0), refusal ? ZV_ERR_ARG : ZV_OK);
     EXPECT_TRUE(s.ui.boxes.empty());
-    EXPECT_EQ(core->CheckContentAllowed(c.path.c_str(), 1), c.message ? ZV_ERR_ARG : ZV_OK);
-    if (c.message) {
+    EXPECT_EQ(core->CheckContentAllowed(c.path.c_str(), 1), refusal ? ZV_ERR_ARG : ZV_OK);
+    if (refusal) {
       ASSERT_EQ(s.ui.boxes.size(), 1u);
-      EXPECT_EQ(s.ui.boxes[0], std::string(core->GetText(25)) + "|" + core->GetText(c.message));
+      EXPECT_EQ(s.ui.boxes[0], std::string(core->GetText(25)) + "|" + core->GetText(refusal));
+      ++refusalsShown;
     } else {
       EXPECT_TRUE(s.ui.boxes.empty());
     }
   }
+  // "nouse" and "ownkey" are refused at any tempo of the mix.
+  EXPECT_GE(refusalsShown, 2) << "the screens' check was hardly tried";
   // Content off refuses other packs with 165.
   TonmeshPackCheckState off = core->PackCheckState();
   off.contentEnabled = 0;
@@ -491,7 +521,13 @@
       s.h.rig.folder.Write(folder + "/f" + std::to_string(f) + ".wav", wav);
     s.h.rig.folder.Write(folder + "/readme.txt", "not content");
     core->contentFolder_ = s.h.rig.folder / folder;
-    core->SetCellText(column, row, (core->contentFolder_ + "/f0.wav").c_str());
+    const std::string before = core->contentFolder_ + "/f0.wav";
+    core->SetCellText(column, row, before.c_str());
+    // The cell holds its file first, so that an empty cell afterwards is
+    // what randomising left and not what the pass before did.
+    if (files > 0) {
+      ASSERT_EQ(core->Engine().GetCell(column, row)->content.text, before);
+    }
     core->RandomiseCells(column, -1);
     const std::string text = core->Engine().GetCell(column, row)->content.text;
     if (files < 2) {
@@ -514,7 +550,10 @@
   EXPECT_TRUE(QelIsPackFolderShown("corvastrelle/tonmesh/paks/A/loops/messages"));
   const std::string wav = TestWav(2000);
   const std::string folder = s.h.rig.folder / "cl";
-  s.h.rig.folder.Write("cl/b.wav", wav);
+  // b.wav is longer than the others, so that a copy of it can be told from
+  // a copy of one of them.
+  const std::string longerWav = TestWav(3000);
+  s.h.rig.folder.Write("cl/b.wav", longerWav);
   s.h.rig.folder.Write("cl/a.wav", wav);
   s.h.rig.folder.Write("cl/q\"uote.wav", wav);
   s.h.rig.folder.Write("cl/sub/c.wav", wav);
@@ -543,27 +582,34 @@
   list->SelectIndex(4, 0);
   core->DispatchContentRow(1);
   EXPECT_STREQ(list->GetItemText(4), "<Start at 10 ms>");
-  EXPECT_EQ(list->FindRow("(sub)", 0) >= 0, true);
+  ASSERT_GE(list->FindRow("(sub)", 0), 0);
   EXPECT_EQ(core->OnContentRow(), 0);
   EXPECT_EQ(std::string(list->GetCurrentFolder()), folder + "/sub");
-  list->FindRow("(..)", 0);
+  ASSERT_GE(list->FindRow("(..)", 0), 0);
   core->OnContentRow();
   EXPECT_EQ(std::string(list->GetCurrentFolder()), folder);
   EXPECT_STREQ(list->GetSelectedText(), "(sub)");
   // Delete mode asks first; refused, the file stays.
-  list->FindRow((folder + "/b.wav").c_str(), 0);
+  const std::string b = folder + "/b.wav";
+  ASSERT_GE(list->FindRow(b.c_str(), 0), 0);
   core->DispatchContentRow(1);
   EXPECT_EQ(core->contentFileMode_, 2);
+  ASSERT_GE(list->FindRow(b.c_str(), 0), 0);
   s.ui.boxAnswer = 0;
+  s.ui.boxes.clear();
   EXPECT_EQ(core->OnContentRow(), 0);
+  EXPECT_EQ(s.ui.boxes.size(), 1u) << "the file stays because the user said no";
   EXPECT_TRUE(s.h.rig.folder.Exists("cl/b.wav"));
-  // Copy mode: a new name in the same folder, its extension kept.
+  // Copy mode: a new name in the same folder, its extension kept; the
+  // copy is of the selected file, which stays.
   core->DispatchContentRow(1);
   EXPECT_EQ(core->contentFileMode_, 3);
-  list->FindRow((folder + "/b.wav").c_str(), 0);
+  ASSERT_GE(list->FindRow(b.c_str(), 0), 0);
   s.ui.entries = {"b copy"};
   core->OnContentRow();
   EXPECT_TRUE(s.h.rig.folder.Exists("cl/b copy.wav"));
+  EXPECT_TRUE(s.h.rig.folder.Read("cl/b copy.wav") == longerWav) << "another file was copied";
+  EXPECT_TRUE(s.h.rig.folder.Exists("cl/b.wav"));
   // Header 1 empties the cell.
   core->contentFileMode_ = 1;
   list->SelectIndex(1, 0);
@@ -645,6 +691,10 @@
     ASSERT_NE(list, nullptr);
     ASSERT_FALSE(core->contentHeaderIds_.empty());
     ASSERT_EQ(core->contentHeaderIds_[0], 0);
+    // A list opened elsewhere is elsewhere: the tap has a way to go.
+    if (start) {
+      EXPECT_NE(std::string(list->GetCurrentFolder()), pack->folderPath);
+    }
     list->SelectIndex(0, 0);
     EXPECT_EQ(core->OnContentRow(), 0) << "the list stays";
     EXPECT_EQ(core->screen_.load(), TONMESH_SCREEN_CONTENT);
